Several checks on an analysis run's joints can pass, or read past the end of a list, without proving what they claim. The bright larva's joints are read without knowing any came back, and two empty lists would count as agreement between the two ways of making a midline. Nothing confirms that the bent larva rules out a straight-line answer. The comma-separated joints text is checked only at its start, and no tracked frame goes stale through its head alone. Tighten these checks, including the joint-count limits under both tail rules, so that such faults fail cleanly.

The common fault in these tests is that a check can succeed, or fail badly, for a reason unrelated to what it claims. The clearest case is the bright larva. The loop runs to traced.points.size(), which is asserted to be 11, but indexes bright.points, whose size is never looked at. If frameJoints returned no points for FishContrast::Bright, bright.points[0] would already be an out-of-bounds read. The test would then crash or compare garbage instead of reporting a failure. I assert the status and the size before the loop, as the test already does for traced.

The same gap exists for the reference midline. The loop over the interior joints reads truth.midline[k] for k from 1 to 9 and trusts that the plan holds 11 points. An ASSERT_EQ on truth.midline.size() makes that assumption explicit, and it costs one line.

The comparison between frameMidline and frameJoints has the opposite problem: it is too easy to satisfy. If both returned an empty vector under TailRule::BodyEnd, EXPECT_EQ would hold, and the test would call that agreement. The comment just below it says that a midline which cannot be given comes back as an empty list, so this is a realistic way to fail. I keep the default-rule result in a variable, require 11 points of it, and only then compare.

The bent larva needs its own proof. The joints may lie up to 5.0 pixels from the true midline, and that only excludes a straight answer if the truth itself lies farther than 5.0 pixels from the straight line at some joint. I compute evenly spaced points from head to tip, take the largest distance to truth.midline, and assert that it exceeds the same tolerance. If a bend of 90 degrees is spread evenly, the middle of the body stands off the chord by about 0.19 of the body length. The rendered larva is 80 pixels long by default, so that is roughly 15 pixels, well clear of the limit. The bend is probably not spread quite evenly, which is why I take the maximum over the joints rather than trust the middle one.

The straight points start from the integer head and tip that frameJoints receives, not from the unrounded truth. That way they are the very points a straight-line answer would give, and the argument needs no allowance for rounding. One tolerance variable serves both checks, because the second one means nothing if the two numbers drift apart. The running maximum uses std::max, so the file includes the algorithm header.

The count limits are covered only by the literal 21 under the tip rule. I replace it with kMinJoints - 1 and kMaxJoints + 1 under both tail rules. With the present limits of 2 and 20 those are 1 and 21, so the old case is still among them. I also ask for kMinJoints, 11 and kMaxJoints points under both rules, and check that each list has that many points and runs from the head to the tail given. For the ends I allow one pixel instead of demanding equality, since the exact ends under the tip rule are already checked on traced and the body-mask path smooths its line.

The comma case of jointsFileText compares only the first 12 characters, "3,10.0,20.0,". A writer that used the separator for the first joint and a tab everywhere after it would produce the same 12 characters and pass. Comparing the whole text, "3,10.0,20.0,12.6,21.2\r\n7,-1.0,0.0,2.0,3.0\r\n", makes that writer fail. The full comparison contains the old prefix, so nothing is loosened.

CurrentJoints promises that both head and tail are unchanged, but the only corrected frame is frame 1, and only its tail moves. Frame 3 has neither point tracked, so it differs in both. Suppose currentJoints compared tails alone: frame 1 has (40, 12) against a stored (31, 10), frame 3 differs as well, and the result is still frames 0 and 2. The present test accepts that.

I add a tracked frame 4 whose tail stays at (34, 10) while its head moves from (14, 10) to (20, 12). The tail-only comparison would now keep frames 0, 2 and 4, and the size assertion of 2 would fail. I leave frame 3 untracked instead of renumbering, so the existing cases keep their meaning. The returned points are also compared with the stored ones for frames 0 and 2. Each frame's points carry its own number in their x values, so a mix-up between frames would show.

I considered putting a size check inside the loops instead, but a failed precondition should stop the test before any element is read, and that is what ASSERT does. None of this calls for a change to the functions under test. The new expectations follow from what they already promise about counts, end points, separators and stale joints.

@@ -4,6 +4,8 @@
  * tracking results. The joints are measured against a rendered larva whose true midline is known,
  * so the tolerances are in pixels of real error.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analysis/run_analysis.h"
@@ -35,7 +37,7 @@
     // 21.25 is exact in binary, so it is a true tie and rounds to the even digit, 21.2; 12.55 is
     // stored slightly above its decimal value and gives 12.6.
     EXPECT_EQ(jointsFileText(joints, '\t'), "3\t10.0\t20.0\t12.6\t21.2\r\n7\t-1.0\t0.0\t2.0\t3.0\r\n");
-    EXPECT_EQ(jointsFileText(joints, ',').substr(0, 12), "3,10.0,20.0,");
+    EXPECT_EQ(jointsFileText(joints, ','), "3,10.0,20.0,12.6,21.2\r\n7,-1.0,0.0,2.0,3.0\r\n");
 }
 
 // The joints under either tail rule run from the head to the tail given; under the tip rule they
@@ -57,28 +59,52 @@
     ASSERT_EQ(traced.points.size(), 11u);
     EXPECT_EQ(traced.points.front(), cv::Point2d(head));
     EXPECT_EQ(traced.points.back(), cv::Point2d(tip));
+    ASSERT_EQ(truth.midline.size(), 11u);
+    const double tolerance = 5.0;
+    // The true midline must leave the straight line by more than the tolerance at some joint, or
+    // joints on that line would pass as well.
+    double bow = 0;
+    for (std::size_t k = 0; k < truth.midline.size(); ++k) {
+        const cv::Point2d straight = cv::Point2d(head) + cv::Point2d(tip - head) * (static_cast<double>(k) / 10.0);
+        bow = std::max(bow, cv::norm(truth.midline[k] - straight));
+    }
+    ASSERT_GT(bow, tolerance);
     for (std::size_t k = 1; k + 1 < traced.points.size(); ++k)
-        EXPECT_LE(cv::norm(traced.points[k] - truth.midline[k]), 5.0) << k;
+        EXPECT_LE(cv::norm(traced.points[k] - truth.midline[k]), tolerance) << k;
     // ~ turns each grey v into 255 - v in both frame and floor, so the differences keep their size
     // and only change sign.
     const Joints bright = frameJoints(cv::Mat(~frame), cv::Mat(~floor), head, tip, 11,
                                       {TailRule::Tip, plan.area, FishContrast::Bright});
+    ASSERT_EQ(bright.status, JointsStatus::Midline);
+    ASSERT_EQ(bright.points.size(), traced.points.size());
     for (std::size_t k = 0; k < traced.points.size(); ++k)
         EXPECT_LE(cv::norm(bright.points[k] - traced.points[k]), 1.0) << k;
     cv::Mat grey;
     toGrey(frame, grey);
     // frameMidline takes the grey image and frameJoints the frame itself; called without a rule,
     // frameJoints must agree with the BodyEnd rule.
-    EXPECT_EQ(frameMidline(grey, floor, head, tip, plan.area, 11, TailRule::BodyEnd),
-              frameJoints(frame, floor, head, tip, 11).points);
-    // A midline that cannot be given comes back as an empty list, so callers must check before
-    // using the points.
-    EXPECT_TRUE(frameMidline(grey, floor, head, tip, plan.area, 21, TailRule::Tip).empty());
+    const Joints plain = frameJoints(frame, floor, head, tip, 11);
+    ASSERT_EQ(plain.points.size(), 11u);  // two empty lists would agree as well
+    EXPECT_EQ(frameMidline(grey, floor, head, tip, plan.area, 11, TailRule::BodyEnd), plain.points);
+    for (const TailRule tail : {TailRule::BodyEnd, TailRule::Tip}) {
+        const char* rule_name = tail == TailRule::Tip ? "tip" : "body end";
+        for (const int count : {kMinJoints, 11, kMaxJoints}) {
+            const auto points = frameMidline(grey, floor, head, tip, plan.area, count, tail);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << rule_name;
+            EXPECT_LE(cv::norm(points.front() - cv::Point2d(head)), 1.0) << rule_name << " " << count;
+            EXPECT_LE(cv::norm(points.back() - cv::Point2d(tip)), 1.0) << rule_name << " " << count;
+        }
+        // A midline that cannot be given comes back as an empty list, so callers must check before
+        // using the points.
+        for (const int count : {kMinJoints - 1, kMaxJoints + 1})
+            EXPECT_TRUE(frameMidline(grey, floor, head, tip, plan.area, count, tail).empty())
+                << rule_name << " " << count;
+    }
 }
 
 TEST(CurrentJoints, OnlyFramesWhoseHeadAndTailAreUnchanged) {
-    TrackResults r = TrackResults::empty(4);
-    for (int f = 0; f < 3; ++f) {
+    TrackResults r = TrackResults::empty(5);
+    for (const int f : {0, 1, 2, 4}) {
         r.heads[f] = {10 + f, 10};
         r.tails[f] = {30 + f, 10};
         r.head_marked.insert(f);
@@ -86,13 +112,17 @@
     JointsByFrame stored;
     // Each stored entry carries the head and tail its joints were computed from, which is what
     // allows a later correction to be noticed.
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < 5; ++f)
         stored[f] = {{10 + f, 10}, {30 + f, 10}, {{10.0 + f, 10.0}, {30.0 + f, 10.0}}};
-    r.tails[1] = {40, 12};  // corrected after the joints were computed
+    // Corrected after the joints were computed: one frame's tail alone, another's head alone.
+    r.tails[1] = {40, 12};
+    r.heads[4] = {20, 12};
     const auto current = currentJoints(stored, r);
-    ASSERT_EQ(current.size(), 2u);  // frame 1 is stale and frame 3 was never tracked
-    EXPECT_TRUE(current.count(0));
-    EXPECT_TRUE(current.count(2));
+    ASSERT_EQ(current.size(), 2u);  // frames 1 and 4 are stale and frame 3 was never tracked
+    for (const int f : {0, 2}) {
+        ASSERT_TRUE(current.count(f)) << f;
+        EXPECT_EQ(current.at(f), stored[f].points) << f;
+    }
 }
 
 }  // namespace
